A transition in a controller file can leave one named state or, with "*", any state. When a few states share the same trigger, target and fade, the whole entry has to be repeated for each, and the copies drift apart. Let "from" also take a list of state names, with the same result as one entry per state. An empty list, an unknown name or a repeated name should be reported at its place.

The reader passes "from" straight to `String`, so the value has to be a single string. Anything except "*" goes through `FindState` into `tr.from`, and one entry becomes exactly one element of `c.transitions`. Someone who wants a trigger to work from "Idle" and "Walk" but not from "Die" therefore writes two entries that differ in one word, because "*" would include "Die" as well.

I want the list to exist only in the file format. `AnimTransition` holds a single `from` index, and the Animator probably relies on that, so a set of sources in the struct would reach well beyond the reader. Instead I collect the state indexes in a local `sources` vector and append one copy of the transition per source. The copies go in list order at the point where the entry stands, which keeps the rule from the header that the first transition that can fire wins. `tr.from` takes the first source straight after reading, so later checks on it can still tell an any-state transition from one with named states.

For an entry with "from": ["Idle", "Walk"], "trigger": "Atk" and "to": "Atk", `String` currently refuses the array and the controller does not load. With the new reading, `sources` holds the indexes of "Idle" and "Walk", and two transitions are appended that share trigger, target and fade. An entry with "from": "Idle" gives one source and one transition, as it does today, and "*" gives the single source `kAnyState`.

The end-of-clip check needs care, because a list without a trigger gives several states their end transition at once. Comparing `other.from` with `tr.from` alone would miss a clash on the second listed state, so the check looks for `other.from` among all sources and names the state that clashes. That comparison only covers entries read earlier, so a state repeated inside one list has to be caught while the list is read. I refuse the repetition for triggered transitions too, since the second copy would add nothing. An empty list is an error as well, because it would otherwise drop the transition silently. "*" inside a list is looked up like any other name and fails as an unknown state, which is reasonable because it would make the other names pointless.

A test should pin down that a list yields the same transitions, in the same order, as separate entries. It should also check that a bad second name is reported at "/transitions/0/from/1", that an empty or repeated list fails, and that a list without a trigger is refused when its second state already has an end-of-clip transition. The format description in the header speaks only of a single state or "*", so it should be extended separately; until then the comment beside the reading code states the rule.

@@ -278,12 +278,28 @@
             OnlyMembers(t, ip, {"from", "trigger", "to", "fade", "self"});
             AnimTransition tr;
             tr.fade = defaultFade;
-            std::string from = String(Required(t, ip, "from"), Child(ip, "from"));
-            // For "*" the lookup is skipped and tr.from keeps its initial value.
-            if (from != "*") {
-                tr.from = c.FindState(from);
-                if (tr.from < 0) Fail(Child(ip, "from"), "no state named \"" + from + "\"");
+            // "from" is "*", one state, or a list of different states that share the other members.
+            // Inside a list "*" is looked up like any name and so refused.
+            const Json& from = Required(t, ip, "from");
+            const std::string fp = Child(ip, "from");
+            std::vector<int> sources;
+            auto addSource = [&](const Json& j, const std::string& path) {
+                std::string name = String(j, path);
+                int state = c.FindState(name);
+                if (state < 0) Fail(path, "no state named \"" + name + "\"");
+                if (std::find(sources.begin(), sources.end(), state) != sources.end())
+                    Fail(path, "state \"" + name + "\" is listed twice");
+                sources.push_back(state);
+            };
+            if (from.is_array()) {
+                if (from.empty()) Fail(fp, "needs at least one state");
+                for (size_t k = 0; k < from.size(); ++k) addSource(from[k], Child(fp, k));
+            } else if (from == Json("*")) {
+                sources.push_back(AnimTransition::kAnyState);
+            } else {
+                addSource(from, fp);
             }
+            tr.from = sources.front();
             std::string to = String(Required(t, ip, "to"), Child(ip, "to"));
             tr.to = c.FindState(to);
             if (tr.to < 0) Fail(Child(ip, "to"), "no state named \"" + to + "\"");
@@ -312,11 +328,16 @@
                 // AnimState has room for a single endTransition, so a second one from the same
                 // state could never be taken.
                 for (const AnimTransition& other : c.transitions)
-                    if (other.trigger.empty() && other.from == tr.from)
-                        Fail(ip, "state \"" + c.states[static_cast<size_t>(tr.from)].name +
+                    if (other.trigger.empty() &&
+                        std::find(sources.begin(), sources.end(), other.from) != sources.end())
+                        Fail(ip, "state \"" + c.states[static_cast<size_t>(other.from)].name +
                                      "\" already has an end-of-clip transition");
             }
-            c.transitions.push_back(std::move(tr));
+            // Each source state gets its own copy, in list order, as if written as separate entries.
+            for (int source : sources) {
+                tr.from = source;
+                c.transitions.push_back(tr);
+            }
         }
     }
 }
